The tests for the metadata verbs check what the tool prints, but hardly check what a rewrite leaves alone. Setting an IPTC field or clearing EXIF could damage the picture data or drop the other kind of metadata, and the tests would still pass. The exif and clear-exif verbs also need coverage for a run where one file fails between two JPEGs that do hold EXIF. Please cover these cases, and make the test of refused calls name the call that wrote to a file. Users run these verbs on photos they cannot replace.

The tests of the metadata verbs run orvella-tool as a process and mostly judge it by its exit status and its output. That is right for the printing verbs, but iptc-set and clear-exif rewrite the user's file. For them the more important question is what the file holds afterwards besides the field that was set or the segment that was cleared.

The caption test shows the gap. After two iptc-set calls it reads the fields back through `iptc` and compares the text with `ImageCaption=line one\r\nback\\slash\x01end` and `Keywords=sky,blue sky`, with the control bytes escaped. Suppose the rewrite decoded the picture and encoded it again, or cut off the end of the scan. The fields would still print exactly like that, so the test would pass on a damaged photo.

The test with three files has the same limit. It confirms that b.jpg keeps the text `not a jpeg` and that a.jpg and c.jpg both print `ObjectName=Name`. So the file that failed has its bytes checked, while the two files that were really rewritten are checked only through the field. The EXIF test also stops at `EXIF data=No EXIF data` and the exit status of a second clear-exif.

The fixtures header already offers what I need: `scanData` returns the bytes from the first SOS marker on, which is the picture data. I put the comparison with `plainJpeg()` into one helper, `expectPlainPicture`, because the same question comes up after several different verbs. Since `scanData` takes and returns a `std::string_view`, the helper keeps both file contents in local strings, so that the views stay valid during the comparison. The message carries the path, which matters when the helper runs in a loop over files.

I considered comparing the whole file with `plainJpeg()` after clear-exif. Removing the EXIF segment probably does give those exact bytes, but that would also fix the layout of the header segments, which is more than these tests need to promise. After iptc-set a whole-file comparison is not possible in this form anyway, because the file has gained IPTC data. The scan data is the part that must survive in both cases, so one check serves both verbs.

The second gap is the two kinds of metadata living in one file. A photo usually carries EXIF from the camera, and a user adds a title to it later. I want a test that starts from a JPEG with EXIF, sets ObjectName, and expects the `exif` output to be the same as for the untouched file. It then clears the EXIF and expects `ObjectName=Harbour` to be still there and the picture to be intact.

Taking one concrete file through this makes it clear. The JPEG holds Make, Orientation and FNumber, so `exif` prints `Make=Maker`, `Orientation=CounterClockwise 90°`, `ExifOffset=56` and `FNumber=F2.8`. If iptc-set dropped the APP1 segment, `exif` would print `EXIF data=No EXIF data` instead, and the new comparison fails at once. The existing EXIF test never calls iptc-set, so it could not notice that.

I use a single ObjectName there on purpose. With several fields the expected text would also depend on the order in which `iptc` prints them, and that is a separate question. With one field the expectation says only that the title survives, and a failure can be read without thinking about order.

The third gap is going on past a failure. The exif run in the test with several files uses two JPEGs without EXIF, so each file gives exactly one line, and the clear-exif run after it has nothing to remove. Neither shows that every row of a file gets the file name and a tab in front, nor that clear-exif reaches the file behind a bad one. A loop that returned at the first error would pass both.

So I put a missing file between two JPEGs with EXIF and run both verbs on the three. With a.jpg as the first path, its block must read `a.jpg`, a tab and `Make=Maker`, then the same prefix before the other three rows, and the same again for b.jpg. The status must be 1 and the missing path must appear in the output. After clear-exif both JPEGs must have no EXIF left and an unchanged picture, and the missing file must not have been created.

For the report I only look for the missing path in the output and do not expect a full sentence. The exif and clear-exif verbs probably report a failure in the same form as iptc does, but the exact prefix is not what this test is about. That both name the path of a failing file is also an inference, so it is the one point to check first if the new test fails.

A missing file and an unsuitable file probably fail at different points, one when it is opened and the other when its content is examined. The TIFF test covers the second kind, but only with the TIFF as the sole argument. I extend it with the same a.tif between two JPEGs: the status stays 1, the text `not a readable JPEG file` is still expected, the TIFF keeps its bytes, and b.jpg and c.jpg both lose their EXIF.

The test of refused calls compares a.jpg with `plainJpeg()` once, after all cases have run. If a call did write before it was refused, the failure would say only that the file differs, and the reader would have to try the cases one by one. Moving the comparison into the loop with `arguments` as the message makes the first failure name the guilty call. In the same place I check that missing.jpg does not come into being, since an iptc-set that created its target would otherwise go unnoticed.

Four tests now need the same EXIF sample, so the `TiffBuilder` setup moves into `jpegWithExif`, and its printed form into `exifRows`, which takes an optional prefix for runs with several files. The sample must stay exactly as it is, because `ExifOffset=56` follows from its layout: 8 header bytes, a directory of 2 + 3 × 12 + 4 bytes, and 6 bytes for `Maker` with its terminator. The existing EXIF test keeps its exact comparison, since `exifRows()` without a prefix gives the same four lines as the literal there.

@@ -17,6 +17,30 @@
 
 std::string quotedPath(const std::filesystem::path& file) {
     return shellQuoted(file.string());
+}
+
+// plainJpeg() with an EXIF segment. Tags 0x010F, 0x0112 and 0x829D are the standard EXIF Make,
+// Orientation and FNumber.
+std::string jpegWithExif() {
+    TiffBuilder t;
+    t.ifd0 = {TiffBuilder::asciiEntry(0x010F, "Maker"), t.shortEntry(0x0112, 6)};
+    t.exif = {t.rationalEntry(0x829D, 28, 10)};
+    return withSegments(plainJpeg(), jpegSegment(0xE1, t.exifPayload()));
+}
+
+// What exif prints for jpegWithExif(), with the prefix in front of each line. The rational 28/10
+// prints as F2.8 and orientation 6 as CounterClockwise 90°.
+std::string exifRows(const std::string& prefix = "") {
+    return prefix + "Make=Maker\n" + prefix + "Orientation=CounterClockwise 90°\n" + prefix +
+           "ExifOffset=56\n" + prefix + "FNumber=F2.8\n";
+}
+
+// Expects the file to hold the picture data of plainJpeg(), byte for byte, whatever segments
+// stand before it.
+void expectPlainPicture(const std::filesystem::path& file) {
+    const std::string written = readFile(file);
+    const std::string plain = plainJpeg();
+    EXPECT_EQ(scanData(written), scanData(plain)) << file.string();
 }
 
 TEST(IptcVerbs, SetThenPrintEscapesControlBytes) {
@@ -35,6 +59,7 @@
     EXPECT_EQ(printed.status, 0);
     EXPECT_EQ(printed.output,
               "ImageCaption=line one\\r\\nback\\\\slash\\x01end\nKeywords=sky,blue sky\n");
+    expectPlainPicture(file);
 }
 
 // b.jpg is not a JPEG. Yet a.jpg and c.jpg, before and after it, still get the name, b.jpg keeps
@@ -52,6 +77,8 @@
     EXPECT_EQ(readFile(folder / "b.jpg"), "not a jpeg");
     EXPECT_EQ(tool("iptc " + quotedPath(folder / "a.jpg")).output, "ObjectName=Name\n");
     EXPECT_EQ(tool("iptc " + quotedPath(folder / "c.jpg")).output, "ObjectName=Name\n");
+    for (const char* name : {"a.jpg", "c.jpg"})
+        expectPlainPicture(folder / name);
 }
 
 TEST(IptcVerbs, SetsSeveralFieldsInOneCallAsTheSingleCallsWould) {
@@ -96,6 +123,46 @@
     EXPECT_EQ(exif.status, 0);
     EXPECT_EQ(exif.output, a + "\tEXIF data=No EXIF data\n" + b + "\tEXIF data=No EXIF data\n");
     EXPECT_EQ(tool("clear-exif " + shellQuoted(a) + " " + shellQuoted(b)).status, 0);
+}
+
+// Here both JPEG files hold EXIF, so exif has several rows to print for each of them and
+// clear-exif has something to remove on either side of the missing file.
+TEST(MetadataVerbs, PrintAndClearExifOnBothSidesOfAMissingFile) {
+    TempFolder folder;
+    std::string a = (folder / "a.jpg").string(), b = (folder / "b.jpg").string();
+    std::string missing = (folder / "missing.jpg").string();
+    writeFile(a, jpegWithExif());
+    writeFile(b, jpegWithExif());
+    const std::string files = shellQuoted(a) + " " + shellQuoted(missing) + " " + shellQuoted(b);
+
+    CommandResult printed = tool("exif " + files);
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_NE(printed.output.find(exifRows(a + "\t")), std::string::npos) << printed.output;
+    EXPECT_NE(printed.output.find(exifRows(b + "\t")), std::string::npos) << printed.output;
+    EXPECT_NE(printed.output.find(missing), std::string::npos) << printed.output;
+
+    CommandResult cleared = tool("clear-exif " + files);
+    EXPECT_EQ(cleared.status, 1);
+    EXPECT_NE(cleared.output.find(missing), std::string::npos) << cleared.output;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    for (const std::string& file : {a, b}) {
+        EXPECT_EQ(tool("exif " + shellQuoted(file)).output, "EXIF data=No EXIF data\n") << file;
+        expectPlainPicture(file);
+    }
+}
+
+// Setting an IPTC field keeps the EXIF rows, and clearing the EXIF keeps the IPTC field.
+TEST(MetadataVerbs, LeaveTheOtherKindOfMetadataAlone) {
+    TempFolder folder;
+    std::filesystem::path file = folder / "a.jpg";
+    writeFile(file, jpegWithExif());
+    ASSERT_EQ(tool("iptc-set ObjectName Harbour " + quotedPath(file)).status, 0);
+    EXPECT_EQ(tool("exif " + quotedPath(file)).output, exifRows());
+    expectPlainPicture(file);
+    ASSERT_EQ(tool("clear-exif " + quotedPath(file)).status, 0);
+    EXPECT_EQ(tool("exif " + quotedPath(file)).output, "EXIF data=No EXIF data\n");
+    EXPECT_EQ(tool("iptc " + quotedPath(file)).output, "ObjectName=Harbour\n");
+    expectPlainPicture(file);
 }
 
 TEST(IptcVerbs, RefusesUnknownNamesMissingFilesAndWrongArguments) {
@@ -123,28 +190,24 @@
         EXPECT_EQ(result.status, 1) << arguments;
         EXPECT_NE(result.output.find(message), std::string::npos)
             << arguments << ": " << result.output;
+        // A refused call writes nothing, even one whose first pairs are valid. This is checked
+        // after each case, so that the first failure names the call that wrote.
+        EXPECT_EQ(readFile(folder / "a.jpg"), plainJpeg()) << arguments;
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing.jpg")) << arguments;
     }
-    // a.jpg is still plain after every case, so a refused call writes nothing, even one whose
-    // first pairs are valid.
-    EXPECT_EQ(readFile(folder / "a.jpg"), plainJpeg());
 }
 
 TEST(ExifVerbs, PrintTheGridRowsAndClearTheExifSegment) {
     TempFolder folder;
-    TiffBuilder t;
-    // Tags 0x010F, 0x0112 and 0x829D are the standard EXIF Make, Orientation and FNumber. The
-    // rational 28/10 prints as F2.8 and orientation 6 as CounterClockwise 90°.
-    t.ifd0 = {TiffBuilder::asciiEntry(0x010F, "Maker"), t.shortEntry(0x0112, 6)};
-    t.exif = {t.rationalEntry(0x829D, 28, 10)};
     std::filesystem::path file = folder / "a.jpg";
-    writeFile(file, withSegments(plainJpeg(), jpegSegment(0xE1, t.exifPayload())));
+    writeFile(file, jpegWithExif());
     CommandResult shown = tool("exif " + quotedPath(file));
     EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.output,
-              "Make=Maker\nOrientation=CounterClockwise 90°\nExifOffset=56\nFNumber=F2.8\n");
+    EXPECT_EQ(shown.output, exifRows());
     EXPECT_EQ(tool("clear-exif " + quotedPath(file)).status, 0);
     EXPECT_EQ(tool("exif " + quotedPath(file)).output, "EXIF data=No EXIF data\n");
     EXPECT_EQ(tool("clear-exif " + quotedPath(file)).status, 0); // nothing left to clear
+    expectPlainPicture(file);
 }
 
 // clear-exif only rewrites JPEG files. A TIFF holding a Make tag is refused with status 1, and its
@@ -158,6 +221,19 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("not a readable JPEG file"), std::string::npos) << result.output;
     EXPECT_EQ(readFile(folder / "a.tif"), t.tiff());
+
+    // Between two JPEG files the TIFF is refused in the same way, and both JPEG files still lose
+    // their EXIF.
+    for (const char* name : {"b.jpg", "c.jpg"})
+        writeFile(folder / name, jpegWithExif());
+    result = tool("clear-exif " + quotedPath(folder / "b.jpg") + " " +
+                  quotedPath(folder / "a.tif") + " " + quotedPath(folder / "c.jpg"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find("not a readable JPEG file"), std::string::npos) << result.output;
+    EXPECT_EQ(readFile(folder / "a.tif"), t.tiff());
+    for (const char* name : {"b.jpg", "c.jpg"})
+        EXPECT_EQ(tool("exif " + quotedPath(folder / name)).output, "EXIF data=No EXIF data\n")
+            << name;
 }
 
 } // namespace
